The ray casting benchmark times a floor carrying 18 spheres and 18 boxes against the floor alone. If that ratio moves, nothing in the output tells whether spheres or boxes caused it. Please let the benchmark also time the grid filled with spheres only and with boxes only, each against the floor, and spheres directly against boxes within the same iterations. The summary should list these results under their own names. The existing mixed benchmark must keep its name, its counter names and its scene, so that its numbers stay comparable with earlier ones.

The benchmark answers one question at present: how much more a render costs when 36 objects stand on the floor. scene(bool objects) either stops after the floor, the light and the camera, or goes on to fill the grid, and the loop chooses the shape with i % 2 == 0. With kSide at 6 that gives 18 spheres and 18 boxes. BM_FinalRenderMeshesVsFloor then reports one pair of times and one ratio, meshes_vs_floor.

The weakness is that this ratio blends two different kinds of mesh. A sphere is probably made of many small triangles, and a box of a few large ones, so a change to the triangle test and a change to the hierarchy may move them by different amounts, or even in opposite directions. In the mixed grid such movements can cancel out or hide each other. Someone who sees meshes_vs_floor rise has to alter the scene by hand to find out which shape is responsible.

The boolean parameter is the obstacle, because it can only say whether the grid is there. I replace it with an enum class, Grid, that has four values: kEmpty, kMixed, kSpheres and kBoxes. A second boolean next to the first would allow combinations that mean nothing, such as an absent grid made of spheres only, and calls like scene(true, false) would be hard to read. With the enum, the early return becomes a test for Grid::kEmpty.

The choice of shape moves into sphereAt, which is true at every place for kSpheres, and for kMixed where i % 2 == 0. Take place 3. Today i % 2 is 1, so a box with the size (16, 12, 18) stands there. Under kMixed and kBoxes it is still that box, while under kSpheres it becomes a sphere with radius 10 + 3 = 13. Place 4 goes the other way: today it is a sphere with radius 14, under kMixed and kSpheres it stays that sphere, and under kBoxes it is a box 17 wide.

The size formulas already accept any index, so they need no change. I do check that a full grid of one shape does not make neighbours overlap. The largest radius is 14, so two neighbouring spheres reach at most 28 towards each other, and their centres are 30 apart. The largest box, 18 by 12 by 18, has a half diagonal of about 14.1, so two neighbouring boxes stay apart however they are turned.

The obvious way to run several variants is a benchmark argument, with the grid passed through Arg. That does not work well here, because SpreadReporter in paired.h groups its values by function_name and counter name, and the function name does not contain the arguments. If the counters were still called meshes_ms and x_meshes_vs_floor, the values of all the variants would land in one row, and the median would mix different scenes. Separate benchmark functions avoid this without touching paired.h, and they can be picked individually with the library's usual filter.

To avoid four copies of the timing loop, its body becomes renderInTurns, which takes a baseline grid and a subject grid. The document handling stays as it is: the second scene is only built if the first one exists, a missing document still skips with "no document", and the loop still breaks after a failed render. Each BM_ function is then one call that names its two scenes.

Because the baseline is a parameter, spheres can also be timed directly against boxes. Their two ratios against the floor could be divided by hand, but those come from separate benchmarks that run at different moments, possibly under different load. Turns times both renders within one iteration and alternates which goes first, so a direct pair is the sounder comparison. That ratio compares the two scenes as they are. The shapes differ in size and probably in how many pixels they cover, so it is not a cost per triangle, and it is most useful when followed from one version of the renderer to the next.

The counter names now come from nameOf, which gives "floor", "meshes", "spheres" and "boxes", and the ratio is named by joining the subject, "_vs_" and the baseline. For kEmpty and kMixed this gives exactly the names used today: floor_ms, meshes_ms and x_meshes_vs_floor, along with their CPU counterparts. The new benchmarks give x_spheres_vs_floor, x_boxes_vs_floor and x_spheres_vs_boxes. The helper returns std::string, so the file includes the string header itself.

The new benchmarks use the same unit, process CPU time and real time settings as the existing one, so their console lines read alike. An unfiltered run takes longer, since it now goes through four benchmarks instead of one. I accept that, because a run that only needs the mixed ratio can filter by its unchanged name. The comment at the top describes only the mixed scene, so it has to mention the additional scenes too.

There is no pass or fail result to assert here, so checking means running the program. An unfiltered run should produce four benchmarks, and the summary should have a separate ratio row for each pair, by wall time and by CPU time. A check of sphereAt over the 36 places should count 18 spheres for kMixed, at the even indices, 36 for kSpheres and none for kBoxes. The mixed count matters most, because it keeps the existing ratio comparable.

@@ -2,10 +2,13 @@
 // default material) of 36 turned spheres and boxes on a floor, lit by a shadowing distant
 // light, against the same render of the floor alone (a camera ray and a shadow ray per
 // pixel that meet one plane), both timed in the same iterations (see paired.h). What the
-// meshes add is their triangle and box tests.
+// meshes add is their triangle and box tests. The same places are also filled with spheres
+// only and with boxes only, each timed against the floor and the one against the other, so
+// that a change of the mixed grid's ratio can be traced to a shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "hostkit/host.h"
 #include "hostkit/node.h"
@@ -19,6 +22,24 @@
 
 constexpr int kSide = 6;            // objects per row of the grid
 constexpr double kSpacing = 30.0;   // between their centres
+
+// What stands on the grid: nothing (the floor alone), spheres and boxes in turn, or one
+// shape at every place.
+enum class Grid { kEmpty, kMixed, kSpheres, kBoxes };
+
+// The scene's name in the counters.
+std::string nameOf(Grid grid) {
+  switch (grid) {
+    case Grid::kEmpty: return "floor";
+    case Grid::kMixed: return "meshes";
+    case Grid::kSpheres: return "spheres";
+    case Grid::kBoxes: return "boxes";
+  }
+  return "";
+}
+
+// Whether place `i` of a filled grid holds a sphere; it holds a box otherwise.
+bool sphereAt(Grid grid, int i) { return grid == Grid::kSpheres || (grid == Grid::kMixed && i % 2 == 0); }
 
 hk::Vector unit(const hk::Vector& v) { return v * (1.0 / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
 hk::Vector cross(const hk::Vector& a, const hk::Vector& b) {
@@ -35,8 +56,8 @@
   return m;
 }
 
-// The floor, the light and the camera; with `objects`, the grid of spheres and boxes.
-hk::Document* scene(bool objects) {
+// The floor, the light and the camera, and the objects of `grid`.
+hk::Document* scene(Grid grid) {
   hk::Document* doc = hk::Document::Alloc(HK_HERE);
   if (!doc) return nullptr;
   hk::Node* rs = doc->GetActiveRenderSettings();
@@ -57,9 +78,9 @@
   hk::Node* camera = hk::Node::Alloc(hk::TYPE_CAMERA, HK_HERE);
   camera->SetMl(along({0, -1.0, 1.1}, {middle, 130.0, middle - 120.0}));
   doc->InsertObject(camera);
-  if (!objects) return doc;
+  if (grid == Grid::kEmpty) return doc;
   for (int i = 0; i < kSide * kSide; ++i) {
-    const bool sphere = i % 2 == 0;
+    const bool sphere = sphereAt(grid, i);
     hk::Node* n = hk::Node::Alloc(sphere ? hk::TYPE_SPHERE : hk::TYPE_BOX, HK_HERE);
     if (sphere) n->GetDataInstance().SetFloat(hk::SPHERE_RADIUS, 10.0 + i % 5);
     else n->GetDataInstance().SetVector(hk::BOX_SIZE, hk::Vector(16.0 + i % 3, 12.0, 18.0));
@@ -78,25 +99,37 @@
   return false;
 }
 
-void BM_FinalRenderMeshesVsFloor(benchmark::State& state) {
-  hk::Document* floor = scene(false);
-  hk::Document* meshes = floor ? scene(true) : nullptr;
-  if (!meshes) {
+// Times the renders of two scenes in the same iterations and reports the times of each and
+// subject / baseline, under the scenes' names.
+void renderInTurns(benchmark::State& state, Grid baseline, Grid subject) {
+  hk::Document* baselineDoc = scene(baseline);
+  hk::Document* subjectDoc = baselineDoc ? scene(subject) : nullptr;
+  if (!subjectDoc) {
     state.SkipWithError("no document");
     return hk::FreeAllDocuments();
   }
   Turns pair;
   bool ok = true;
   for (auto _ : state) {
-    pair.time([&] { ok = ok && render(state, floor); }, [&] { ok = ok && render(state, meshes); });
+    pair.time([&] { ok = ok && render(state, baselineDoc); }, [&] { ok = ok && render(state, subjectDoc); });
     if (!ok) break;
   }
-  reportTimes(state, "floor", pair.baseline);
-  reportTimes(state, "meshes", pair.subject);
-  reportRatio(state, "meshes_vs_floor", pair.subject, pair.baseline);
+  reportTimes(state, nameOf(baseline), pair.baseline);
+  reportTimes(state, nameOf(subject), pair.subject);
+  reportRatio(state, nameOf(subject) + "_vs_" + nameOf(baseline), pair.subject, pair.baseline);
   hk::FreeAllDocuments();
 }
+
+// One function per pair, not one with arguments: the reporter's summary tells benchmarks
+// apart by function name alone.
+void BM_FinalRenderMeshesVsFloor(benchmark::State& state) { renderInTurns(state, Grid::kEmpty, Grid::kMixed); }
+void BM_FinalRenderSpheresVsFloor(benchmark::State& state) { renderInTurns(state, Grid::kEmpty, Grid::kSpheres); }
+void BM_FinalRenderBoxesVsFloor(benchmark::State& state) { renderInTurns(state, Grid::kEmpty, Grid::kBoxes); }
+void BM_FinalRenderSpheresVsBoxes(benchmark::State& state) { renderInTurns(state, Grid::kBoxes, Grid::kSpheres); }
 BENCHMARK(BM_FinalRenderMeshesVsFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FinalRenderSpheresVsFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FinalRenderBoxesVsFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FinalRenderSpheresVsBoxes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
